The pause menu tests follow the paused flag, the panel and the highlight, but they do not check that the level itself stands still during a pause. A ball that kept flying behind the panel would go unnoticed. Please cover a flung ball: it hangs in place while the menu waits, while the options box is open and while the panel slides out, then flies on after resume.

The helper expectPausedUntilThePanelHasLeft runs up to 30 updates while m_paused is not 0. On each update that leaves the level paused, it checks only that m_pauseY is still at least -32. That pins down the flag and the panel, not what a player cares about, which is that the ball does not move until the panel has gone. If the ball physics ran on regardless of m_paused, every check in that loop would still hold.

The helper is the right place for part of this, because each resume test that calls it passes through the slide-out. I read kBallX and kBallY before the loop and compare them inside the existing m_paused branch. The comparison has to stay in that branch: the update that clears m_paused may already move the ball, depending on the order of work within an update, and I do not want to pin that order. The comment above the helper has to mention the ball as well.

The helper alone is weak, though, because a ball that has not been flung probably stands still anyway. So I want cases with a ball in the air. Tapping kKeyZ and running 30 updates gets it flying, and openPause then brings the panel to its resting place. One case lets 60 updates pass and expects the same position, score and ring count, then resumes with kKeyEnter, goes through the helper, and runs five more updates. At that point the position must differ from the held one in x or y. Without this last check, a level that stayed frozen after resume would satisfy everything else. The other case moves the highlight to the cog, opens the options box and lets 35 updates pass, since the box is a separate state in which the level could start running again.

As an example, suppose the ball is at y 400 when the slide-out begins, and a faulty update moves it to 404 while m_paused is 1 and m_pauseY is 200. The present loop accepts that, because 200 is not below -32. With the new comparison, 404 against 400 fails with a message that the ball moved while paused. When the ball stays at 400, both versions pass. In the 60-update case, a ball drifting even slightly per update ends away from its recorded position and fails too.

I compare the floats exactly, because a held ball should not be recomputed at all, and a tolerance would only hide slow drift. I leave velocity out: position, score and rings are what the player sees, and the check after resume already shows that motion continues. All of this rests on the game skipping the ball's movement while m_paused is set. The declaration of p_UpdateMusic speaks of the game's pause holding the level, so that is very probably the intended behaviour, and no game code should need to change.

@@ -52,12 +52,16 @@
     }
 
     // Runs updates until the level is no longer paused, checking that the
-    // pause lasts exactly until the panel has gone above -32.
+    // pause lasts exactly until the panel has gone above -32 and that the
+    // ball does not move before.
     void expectPausedUntilThePanelHasLeft() {
+        const float x = ball(kBallX), y = ball(kBallY);
         for (int update = 0; update < 30 && app->m_paused != 0; ++update) {
             frame();
             if (app->m_paused != 0) {
                 EXPECT_GE(app->m_pauseY, -32) << "still paused with the panel gone";
+                EXPECT_EQ(ball(kBallX), x) << "the ball moved while paused";
+                EXPECT_EQ(ball(kBallY), y) << "the ball moved while paused";
             }
         }
         EXPECT_EQ(app->m_paused, 0);
@@ -82,6 +86,38 @@
     expectPausedUntilThePanelHasLeft();
     frame(5);
     EXPECT_EQ(app->m_paused, 0) << "a held back does not pause again";
+}
+
+TEST_F(PauseMenu, FlyingBallHangsStillWhilePausedAndFliesOnAfterResume) {
+    tapKey(kKeyZ);
+    frame(30);
+    openPause();
+    const float x = ball(kBallX), y = ball(kBallY), rings = ball(kRingsCollected);
+    const int score = app->m_score;
+    frame(60);
+    EXPECT_EQ(ball(kBallX), x);
+    EXPECT_EQ(ball(kBallY), y);
+    EXPECT_EQ(ball(kRingsCollected), rings);
+    EXPECT_EQ(app->m_score, score);
+
+    press(kKeyEnter);
+    expectPausedUntilThePanelHasLeft();
+    frame(5);
+    EXPECT_TRUE(ball(kBallX) != x || ball(kBallY) != y) << "the level does not go on";
+}
+
+TEST_F(PauseMenu, FlyingBallHangsStillUnderTheOptionsBox) {
+    tapKey(kKeyZ);
+    frame(30);
+    openPause();
+    const float x = ball(kBallX), y = ball(kBallY);
+    press(kKeyRight);
+    frame();
+    press(kKeyEnter);
+    ASSERT_EQ(app->m_optionsOpen, 1);
+    frame(35);
+    EXPECT_EQ(ball(kBallX), x);
+    EXPECT_EQ(ball(kBallY), y);
 }
 
 TEST_F(PauseMenu, QuitEndsTheLevelAtOnceAndHidesThePanel) {
